The menu tests repeat the same low-level steps wherever they need an item's pull-down, an item's rectangle or the middle of that rectangle. The click test, the system menu test and the owner-drawn test build these MM_QUERYITEM and MM_QUERYITEMRECT messages by hand. The midpoint arithmetic appears three times, for two clicks and one pixel check. This hides what each test is about, and a slip in one copy would be easy to miss. These tests should state directly which item they click or inspect, with the query details and the arithmetic kept in one place. What they check must stay the same.

ClicksOpenAndChoose has a simple story: click File, see the pull-down open, click Exit. The present lines bury it. For each click the test declares an empty RECTL, sends MM_QUERYITEMRECT inside pm.Run to fill it, and then averages the edges in the ClickWindow call. Between the two clicks it fills a MENUITEM through MM_QUERYITEM only to read hwndSubMenu. Most of the test is therefore message plumbing.

The same plumbing appears in two other tests. SystemMenuHasTheItemsInTheirPlaces fills a MENUITEM to reach the pull-down behind SC_SYSMENU, and it uses nothing else from that record. The owner-drawn test fills a RECTL for item 201, and later computes the middle of it for WindowPixel. In total there are two queries for a submenu, three for a rectangle and three copies of the midpoint expression.

The copies agree today, so this is a matter of upkeep and not a wrong result. The midpoint is the part that worries me most, because it mixes four fields of RECTL in one argument list. If one copy paired xLeft with yTop, the code would still compile, and the click or the pixel read would land somewhere else. The failure would then look like a menu fault and not like a mistake in the test.

I want four small helpers next to the other free functions in the anonymous namespace. PullDownOf returns the submenu handle of an item, ItemRect returns its rectangle, Middle turns a rectangle into a POINTL, and ClickItem combines the last two with ClickWindow. Free functions suit this better than members of the Menus fixture, because the owner-drawn test is a plain TEST with its own PmThread and could not use fixture members.

The thread on which each step runs needs care. The present code sends both queries inside pm.Run and calls ClickWindow from the test thread. I keep that split. PullDownOf and ItemRect only send a message, and their comment says that tests call them inside PmThread::Run. ClickItem takes the PmThread, runs the rectangle query through it, and clicks after Run has returned. I considered letting every helper take the PmThread, but the system menu test already does its whole query inside one Run. A helper that called Run again from there would nest one job inside another, and I would have to check whether RunJob allows that.

Returning the values instead of filling captured variables works with the test kit as it stands. PmThread::Run value-initialises a result of the lambda's return type, assigns to it and returns it. HWND and RECTL are both plain values, so nothing refers to the window thread's stack afterwards. The owner-drawn test can then hold its rectangle as a const value, where it now declares an empty one and has a lambda fill it.

Suppose the File item's rectangle has xLeft 10, xRight 50, yBottom 0 and yTop 20. The present expression gives x = (10 + 50) / 2 = 30 and y = (0 + 20) / 2 = 10, and ClickWindow receives the menu with 30 and 10. With the helpers, Middle returns the POINTL {30, 10} for the same rectangle, and ClickItem passes these two numbers to the same call. For an owner-drawn item from 4 to 94 across and 0 to 30 upwards, both forms read the pixel at 49, 15.

Failed queries also behave as before. Both records start zeroed in the present code, and the helpers zero them too. If MM_QUERYITEM found no item and left the record alone, PullDownOf would return 0, and the visibility assertion in ClicksOpenAndChoose would receive the same 0 that it would receive today. A failed rectangle query would still lead to a click at 0, 0. I do not add assertions to the helpers, since the helpers are meant to carry the existing steps and not new expectations. A check that looks at the answer of MM_QUERYITEM itself should keep sending the raw message, because PullDownOf drops that answer.

The order of steps in the click test has to survive. The Exit rectangle is requested only after the pull-down is open, so that it matches what is on the screen. ClickItem queries the rectangle at the moment of the call, so placing the second call after the visibility assertion keeps this order, and the comment that explains it stays true. The remark about ClickWindow taking the menu's own coordinates moves to ClickItem, where it now applies to both clicks.

No new test is needed, because the existing ones exercise the helpers. A wrong midpoint or a wrong item id should show up when the pull-down does not become visible, or when the pixel is not 0xFF0000. A wrong submenu handle should break the count of ten system menu entries. All these expectations keep their present values.

@@ -31,6 +31,32 @@
     auto c = commands;
     commands.clear();
     return c;
+}
+
+// PullDownOf and ItemRect send a message to the menu, so tests call them inside PmThread::Run.
+// The pull-down attached to an item, or 0 when there is none.
+HWND PullDownOf(HWND menu, USHORT id) {
+    MENUITEM mi{};
+    WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&mi));
+    return mi.hwndSubMenu;
+}
+
+// The rectangle of an item, in the own coordinates of the menu that holds it.
+RECTL ItemRect(HWND menu, USHORT id) {
+    RECTL r{};
+    WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), MPFROMP(&r));
+    return r;
+}
+
+POINTL Middle(const RECTL& r) {
+    return {(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2};
+}
+
+// Clicks the middle of an item, from the test thread. ClickWindow takes the menu's own coordinates
+// as well, so the rectangle can be used directly.
+void ClickItem(os2::pmtest::PmThread& pm, HWND menu, USHORT id) {
+    const POINTL p = Middle(pm.Run([&] { return ItemRect(menu, id); }));
+    os2::pmtest::ClickWindow(menu, p.x, p.y);
 }
 
 // kFile is used twice, as the id of the item on the bar and as the window id of its pull-down.
@@ -140,23 +166,13 @@
 }
 
 TEST_F(Menus, ClicksOpenAndChoose) {
-    RECTL item{};
-    // The rectangle is in the menu's own coordinates, which ClickWindow takes as well, so its
-    // middle can be clicked directly.
-    pm.Run([&] { WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(kFile, FALSE), MPFROMP(&item)); });
-    os2::pmtest::ClickWindow(menu, (item.xLeft + item.xRight) / 2, (item.yBottom + item.yTop) / 2);
-    ASSERT_TRUE(os2::pmtest::WaitIdle());
-    HWND file = pm.Run([&] {
-        MENUITEM mi{};
-        WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(kFile, FALSE), MPFROMP(&mi));
-        return mi.hwndSubMenu;
-    });
+    ClickItem(pm, menu, kFile);
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    HWND file = pm.Run([&] { return PullDownOf(menu, kFile); });
     ASSERT_TRUE(WinIsWindowVisible(file));
     // The pull-down is asked for its item only once it is open, so the rectangle matches what is
     // on the screen.
-    RECTL exitRect{};
-    pm.Run([&] { WinSendMsg(file, MM_QUERYITEMRECT, MPFROM2SHORT(kExit, FALSE), MPFROMP(&exitRect)); });
-    os2::pmtest::ClickWindow(file, (exitRect.xLeft + exitRect.xRight) / 2, (exitRect.yBottom + exitRect.yTop) / 2);
+    ClickItem(pm, file, kExit);
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     auto c = TakeCommands();
     ASSERT_EQ(c.size(), 1u);
@@ -249,13 +265,11 @@
 TEST_F(Menus, SystemMenuHasTheItemsInTheirPlaces) {
     std::vector<USHORT> ids = pm.Run([&] {
         std::vector<USHORT> out;
-        HWND sys = WinWindowFromID(frame, FID_SYSMENU);
-        MENUITEM mi{};
         // The system menu on the frame has a single visible item, SC_SYSMENU, and the commands are
         // in the pull-down attached to it.
-        WinSendMsg(sys, MM_QUERYITEM, MPFROM2SHORT(SC_SYSMENU, FALSE), MPFROMP(&mi));
-        SHORT n = SHORT(SHORT1FROMMR(WinSendMsg(mi.hwndSubMenu, MM_QUERYITEMCOUNT, MPVOID, MPVOID)));
-        for (SHORT i = 0; i < n; ++i) out.push_back(SHORT1FROMMR(WinSendMsg(mi.hwndSubMenu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(i), MPVOID)));
+        HWND pull = PullDownOf(WinWindowFromID(frame, FID_SYSMENU), SC_SYSMENU);
+        SHORT n = SHORT(SHORT1FROMMR(WinSendMsg(pull, MM_QUERYITEMCOUNT, MPVOID, MPVOID)));
+        for (SHORT i = 0; i < n; ++i) out.push_back(SHORT1FROMMR(WinSendMsg(pull, MM_ITEMIDFROMPOSITION, MPFROMSHORT(i), MPVOID)));
         return out;
     });
     // Ten entries: six commands at 0 to 5, a separator at 6, Close at 7, a separator at 8 and the
@@ -290,8 +304,7 @@
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     os2::pmtest::PressChar('p', false, false, true);  // Alt+P opens the pull-down
     ASSERT_TRUE(os2::pmtest::WaitIdle());
-    RECTL r{};
-    pm.Run([&] { WinSendMsg(pull, MM_QUERYITEMRECT, MPFROM2SHORT(201, FALSE), MPFROMP(&r)); });
+    const RECTL r = pm.Run([&] { return ItemRect(pull, 201); });
     // The menu may make the item wider than the 90 asked for, so only a lower limit is checked.
     EXPECT_EQ(r.xRight - r.xLeft >= 90, true);
     EXPECT_EQ(r.yTop - r.yBottom, 30);  // the height the owner asked for
@@ -309,7 +322,8 @@
     }
     // The middle has to be the owner's red: blue would mean no highlight, and another colour that
     // the menu had drawn over it.
-    EXPECT_EQ(os2::pmtest::WindowPixel(pull, (r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2), 0xFF0000u);
+    const POINTL mid = Middle(r);
+    EXPECT_EQ(os2::pmtest::WindowPixel(pull, mid.x, mid.y), 0xFF0000u);
     os2::pmtest::PressKey(VK_ESC);
     os2::pmtest::PressKey(VK_ESC);
     ASSERT_TRUE(os2::pmtest::WaitIdle());
